Installing newer versions of the driver can leave older copies of its package in the driver store. The only command that removes them is `uninstall`, which takes the devices and every copy, including the one in use. There is also no command to see which copies exist.

Please add two commands. `packages` should list the copies of our package in the store, with a count. `prune` should remove the copies that no device uses, name each one it removes or keeps, and return failure if a removal goes wrong. `uninstall` must keep its present output and exit codes.

The code that knows about the driver store sits entirely inside Uninstall. It builds the search pattern from the Windows directory, walks the matching files, reads each INF's information, compares its original name with PackageInfName and calls SetupUninstallOEMInfW at once. No other command can reach that knowledge, so a user can neither look at the copies nor remove some of them without also losing the devices.

The copies matter because an install stages its INF in the driver store under a new oem name, and the search in Uninstall is already written for more than one result. After a few driver updates there may be several INFs with the same original name, of which the device uses one. The others do no work, and they make it harder to tell what is installed.

The key is the flag passed to SetupUninstallOEMInfW. Uninstall passes SUOI_FORCEDELETE, which removes a package even while devices use it. Without that flag, a package still in use stays and the call fails with ERROR_INF_IN_USE_BY_DEVICES. That is exactly the test prune needs, and the system makes it at the moment of removal.

The alternative is to work out the INF in use myself, by reading each device's driver key from the registry and comparing names. That would duplicate a decision SetupAPI already makes, and the answer could be stale by the time the removal runs. Treating the highest oem number as the current one would be worse, since nothing ties that number to the driver a device actually runs. I prefer to ask for every copy to be removed without force and let the refusal identify the one in use.

So I want to split the existing loop in two. One part finds the copies and returns their names, and the other removes a single copy with flags chosen by the caller. MakeInfPattern, IsPackageCopy and ListPackageCopies do the finding, and RemovePackageCopy does the removing. Uninstall, packages and prune then agree on what counts as a copy, which they would not reliably do if the loop were duplicated.

ListPackageCopies fills a vector rather than calling a visitor for each file. The present loop deletes INFs from a directory while a search handle on that directory is still open. Collecting the names first closes the handle before anything is removed, and it gives packages its count directly. The list holds only a handful of short names, so the extra memory is irrelevant.

The filtering rules move over unchanged. An INF whose information cannot be read, or does not fit in the 4096-byte buffer, is skipped, and the original name is still compared without regard to ASCII case. When FindFirstFileW finds nothing, ListPackageCopies succeeds with an empty vector, which matches what Uninstall does today when it returns the device result alone.

The pattern needs the same bounds as before. For C:\Windows the directory takes 10 units and the suffix 13, so the text is 23 units and its NUL makes 24, far below MAX_PATH. When the directory cannot be obtained or the suffix does not fit, the failure is reported under the GetWindowsDirectory step, as now. ListPackageCopies then returns false, which packages and prune turn into ExitFailure.

Uninstall needs care because its exit code combines two outcomes. Today a pattern failure returns the device result if that is not ExitSuccess, and ExitFailure otherwise. Recording the failed listing in RemovalFailed produces the same result, because the closing rule is that device results prevail and a package failure only spoils a clean device pass. That rule also means a pending restart hides a package failure. I leave that alone, since uninstall's exit codes are meant to stay as they are.

RemovePackageCopy has three outcomes, so a bool is not enough: the copy went, a device still uses it, or the call failed. I add the Removal enumeration for this. In use counts as an outcome of its own only when SUOI_FORCEDELETE is absent. If a forced removal ever came back with ERROR_INF_IN_USE_BY_DEVICES, uninstall would still report it as a failure, as it does now. The error is read into a local immediately after the call, before any output can overwrite the thread's last error.

Take a machine whose store holds oem3.inf and oem7.inf, both copies of the package, with the device on oem7.inf. At present `tsrinstall prune` matches no command, so it prints the usage text and returns ExitUsage, which is 2. With the new command it prints that oem3.inf was removed and that oem7.inf was kept because it is in use, then `1 package(s) removed, 1 in use`, and returns 0. On the same machine before pruning, `tsrinstall packages` prints one line for each of the two files and then a count of 2.

A kept copy is not an error, so prune returns ExitSuccess when every refusal was of the in-use kind. Any other error goes through ReportFailure, the remaining copies still get their attempt, and the command ends with ExitFailure. Running it without administrator rights therefore reports a failure per copy instead of stopping at the first. If no device uses any copy, prune removes them all. That follows from its definition, and I state it in the comment above Prune so that nobody expects a last copy to be spared.

In wmain both commands take no argument, like status, so the check is argc == 2 together with the command word. I keep the existing usage line as it is and write a second line with the two new words below it. Anything that looks for the present line still finds it, although the whole usage output grows by one line. The comments at the top also need a sentence each, because they describe what the tool and its commands do.

Tests should set up two copies with one in use, check that packages names both and changes nothing, then check that prune leaves exactly the one in use and that a second prune removes none. An empty store should give a count of 0 and success from both commands. For uninstall, the case to pin down is the one that exists today: with several copies present, including the one the device used, all of them are removed with the same lines as before.

@@ -1,7 +1,9 @@
 // tsrinstall: puts the Tessora driver on this computer and takes it off
 // again. The driver serves a root-enumerated device that no hardware
 // announces, so the device node is created here before the package is
-// installed on it; the sender's identity is made first.
+// installed on it; the sender's identity is made first. Copies of the package
+// that earlier installs left in the driver store can be listed, and those no
+// device uses removed, without touching the devices.
 #include <windows.h>
 
 #include <bcrypt.h>
@@ -22,6 +24,8 @@
 // matching devices. Uninstall removes each matching device, then every oem*.inf whose original
 // name is tessora.inf. Failures go to standard error through ReportFailure and progress to
 // standard output through Write, and the result comes back as one of the four exit codes.
+// Packages lists the same oem*.inf files that Uninstall would remove, and Prune removes only those
+// that no device uses; neither changes a device.
 constexpr int ExitSuccess = 0;
 constexpr int ExitFailure = 1;
 constexpr int ExitUsage = 2;
@@ -37,6 +41,13 @@
 
 constexpr const WCHAR* PackageInfName = L"tessora.inf";
 constexpr const WCHAR* RebootNeededText = L" (reboot needed)";
+
+// What became of one copy of the package in the driver store.
+enum class Removal {
+    Removed,
+    InUse, // a device still uses it, and the removal was not forced
+    Failed,
+};
 
 // ---------------------------------------------------------------------------
 // Output: whole lines built as UTF-16, written as UTF-16 to a console and as
@@ -225,6 +236,68 @@
     return true;
 }
 
+// ---------------------------------------------------------------------------
+// The package in the driver store: each copy is an INF that was renamed
+// oem<N>.inf when it was staged and is known by the name it had before.
+
+// Makes Pattern match the INFs of the driver store, for example
+// "C:\Windows\INF\oem*.inf". False (reported) when it cannot be built.
+bool MakeInfPattern(WCHAR (&Pattern)[MAX_PATH])
+{
+    const UINT Length = GetWindowsDirectoryW(Pattern, MAX_PATH);
+    constexpr WCHAR Suffix[] = L"\\INF\\oem*.inf";
+    constexpr size_t SuffixUnits = sizeof(Suffix) / sizeof(WCHAR) - 1;
+    // A length of MAX_PATH or more means the buffer was too small. The suffix and its NUL must
+    // also fit: "C:\Windows" (10 units) plus 13 needs 24 units.
+    if (Length == 0 || Length >= MAX_PATH || Length + SuffixUnits >= MAX_PATH) {
+        ReportFailure(L"GetWindowsDirectory", Length == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER);
+        return false;
+    }
+    // Copies the suffix including its terminating NUL, since i runs up to SuffixUnits.
+    for (size_t i = 0; i <= SuffixUnits; ++i)
+        Pattern[Length + i] = Suffix[i];
+    return true;
+}
+
+// Whether the INF, a bare file name, is a copy of this driver's package.
+bool IsPackageCopy(const WCHAR* InfName)
+{
+    // Aligned for the structure it holds.
+    alignas(SP_INF_INFORMATION) BYTE InfInformation[4096];
+    auto* Information = reinterpret_cast<PSP_INF_INFORMATION>(InfInformation);
+    // The bare name is found through the default INF search. An INF that cannot be read, or whose
+    // information does not fit in 4096 bytes, counts as not matching.
+    if (!SetupGetInfInformationW(InfName, INFINFO_DEFAULT_SEARCH, Information, sizeof(InfInformation), nullptr))
+        return false;
+    SP_ORIGINAL_FILE_INFO_W Original = {};
+    Original.cbSize = sizeof(Original);
+    // OriginalInfName is the name the package had before it was renamed oem<N>.inf, so every copy
+    // matches, in any letter case.
+    return SetupQueryInfOriginalFileInformationW(Information, 0, nullptr, &Original) &&
+           EqualIgnoringCase(Original.OriginalInfName, PackageInfName);
+}
+
+// Appends the oem<N>.inf name of every copy of the package to Names. False
+// (reported) when the driver store's folder cannot be named.
+bool ListPackageCopies(std::vector<std::wstring>& Names)
+{
+    WCHAR Pattern[MAX_PATH] = {};
+    if (!MakeInfPattern(Pattern))
+        return false;
+    WIN32_FIND_DATAW Found = {};
+    HANDLE Find = FindFirstFileW(Pattern, &Found);
+    // No oem INF at all is an empty list, not a failure.
+    if (Find == INVALID_HANDLE_VALUE)
+        return true;
+    // The names are only collected here, so no INF is removed while the search is still open.
+    do {
+        if (IsPackageCopy(Found.cFileName))
+            Names.push_back(Found.cFileName);
+    } while (FindNextFileW(Find, &Found));
+    FindClose(Find);
+    return true;
+}
+
 int Install(const WCHAR* InfArgument)
 {
     WCHAR InfPath[MAX_PATH] = {};
@@ -304,6 +377,24 @@
     Write(STD_OUTPUT_HANDLE, std::wstring(L"driver from ") + InfPath + L" installed on " + TessoraHardwareId +
                                  (Reboot ? RebootNeededText : L"") + L"\n");
     return Reboot ? ExitRestart : ExitSuccess;
+}
+
+// Removes one copy of the package from the driver store and tells what became
+// of it. Flags is 0, or SUOI_FORCEDELETE to remove it even if devices use it.
+Removal RemovePackageCopy(const std::wstring& Name, DWORD Flags)
+{
+    if (SetupUninstallOEMInfW(Name.c_str(), Flags, nullptr)) {
+        Write(STD_OUTPUT_HANDLE, L"removed package " + Name + L"\n");
+        return Removal::Removed;
+    }
+    const DWORD Error = GetLastError();
+    // Being in use is an expected answer only when the removal was not forced.
+    if (!(Flags & SUOI_FORCEDELETE) && Error == ERROR_INF_IN_USE_BY_DEVICES) {
+        Write(STD_OUTPUT_HANDLE, L"kept package " + Name + L" (in use)\n");
+        return Removal::InUse;
+    }
+    ReportFailure(L"SetupUninstallOEMInf", Error);
+    return Removal::Failed;
 }
 
 int Uninstall()
@@ -328,58 +419,60 @@
         return ExitFailure;
 
     // Devices first, then every copy of the package in the driver store.
-    WCHAR Pattern[MAX_PATH] = {};
-    const UINT Length = GetWindowsDirectoryW(Pattern, MAX_PATH);
-    constexpr WCHAR Suffix[] = L"\\INF\\oem*.inf";
-    constexpr size_t SuffixUnits = sizeof(Suffix) / sizeof(WCHAR) - 1;
-    // A length of MAX_PATH or more means the buffer was too small. The suffix and its NUL must
-    // also fit: "C:\Windows" (10 units) plus 13 needs 24 units.
-    if (Length == 0 || Length >= MAX_PATH || Length + SuffixUnits >= MAX_PATH) {
-        ReportFailure(L"GetWindowsDirectory", Length == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER);
-        // A failure or restart already recorded for the devices is returned in place of a plain
-        // failure.
-        return Result != ExitSuccess ? Result : ExitFailure;
-    }
-    // Copies the suffix including its terminating NUL, since i runs up to SuffixUnits.
-    for (size_t i = 0; i <= SuffixUnits; ++i)
-        Pattern[Length + i] = Suffix[i];
-
-    WIN32_FIND_DATAW Found = {};
-    HANDLE Find = FindFirstFileW(Pattern, &Found);
-    // No oem INF at all leaves the result from the devices alone.
-    if (Find == INVALID_HANDLE_VALUE)
-        return Result;
-    bool RemovalFailed = false;
-    // Aligned for the structure it holds.
-    alignas(SP_INF_INFORMATION) BYTE InfInformation[4096];
-    do {
-        auto* Information = reinterpret_cast<PSP_INF_INFORMATION>(InfInformation);
-        // cFileName is a bare name, found through the default INF search. An INF that cannot be
-        // read, or whose information does not fit in 4096 bytes, is skipped.
-        if (!SetupGetInfInformationW(Found.cFileName, INFINFO_DEFAULT_SEARCH, Information, sizeof(InfInformation),
-                                     nullptr))
-            continue;
-        SP_ORIGINAL_FILE_INFO_W Original = {};
-        Original.cbSize = sizeof(Original);
-        // OriginalInfName is the name the package had before it was renamed oem<N>.inf, so every
-        // copy of tessora.inf matches, in any letter case.
-        if (!SetupQueryInfOriginalFileInformationW(Information, 0, nullptr, &Original) ||
-            !EqualIgnoringCase(Original.OriginalInfName, PackageInfName))
-            continue;
-        // SUOI_FORCEDELETE removes the package even if devices still use it.
-        if (SetupUninstallOEMInfW(Found.cFileName, SUOI_FORCEDELETE, nullptr)) {
-            Write(STD_OUTPUT_HANDLE, std::wstring(L"removed package ") + Found.cFileName + L"\n");
-        } else {
-            ReportFailure(L"SetupUninstallOEMInf", GetLastError());
+    std::vector<std::wstring> Copies;
+    // A store that cannot be searched counts as a package failure.
+    bool RemovalFailed = !ListPackageCopies(Copies);
+    // SUOI_FORCEDELETE removes the package even if devices still use it.
+    for (const std::wstring& Name : Copies)
+        if (RemovePackageCopy(Name, SUOI_FORCEDELETE) != Removal::Removed)
             RemovalFailed = true;
-        }
-    } while (FindNextFileW(Find, &Found));
-    FindClose(Find);
     // Device results prevail over package results; a package failure turns only a clean device
     // pass into a failure.
     if (Result != ExitSuccess)
         return Result;
     return RemovalFailed ? ExitFailure : ExitSuccess;
+}
+
+// Lists the copies of the package in the driver store and changes nothing.
+int Packages()
+{
+    std::vector<std::wstring> Copies;
+    if (!ListPackageCopies(Copies))
+        return ExitFailure;
+    for (const std::wstring& Name : Copies)
+        Write(STD_OUTPUT_HANDLE, L"package " + Name + L"\n");
+    Write(STD_OUTPUT_HANDLE, Decimal(static_cast<unsigned long>(Copies.size())) + L" package(s) " + PackageInfName +
+                                 L"\n");
+    return ExitSuccess;
+}
+
+// Removes the copies of the package that no device uses. With no device left
+// that uses one, that is every copy: none is spared for being the newest.
+int Prune()
+{
+    std::vector<std::wstring> Copies;
+    if (!ListPackageCopies(Copies))
+        return ExitFailure;
+    unsigned long Removed = 0;
+    unsigned long InUse = 0;
+    bool Failed = false;
+    // Windows itself decides what is in use: without SUOI_FORCEDELETE it refuses to remove such a
+    // package. A copy that fails for another reason does not stop the rest.
+    for (const std::wstring& Name : Copies) {
+        switch (RemovePackageCopy(Name, 0)) {
+        case Removal::Removed:
+            ++Removed;
+            break;
+        case Removal::InUse:
+            ++InUse;
+            break;
+        case Removal::Failed:
+            Failed = true;
+            break;
+        }
+    }
+    Write(STD_OUTPUT_HANDLE, Decimal(Removed) + L" package(s) removed, " + Decimal(InUse) + L" in use\n");
+    return Failed ? ExitFailure : ExitSuccess;
 }
 
 int Status()
@@ -420,6 +513,11 @@
         return Uninstall();
     if (argc == 2 && Equal(argv[1], L"status"))
         return Status();
+    if (argc == 2 && Equal(argv[1], L"packages"))
+        return Packages();
+    if (argc == 2 && Equal(argv[1], L"prune"))
+        return Prune();
     Write(STD_ERROR_HANDLE, L"usage: tsrinstall install <Tessora.inf> | uninstall | status\n");
+    Write(STD_ERROR_HANDLE, L"       tsrinstall packages | prune\n");
     return ExitUsage;
 }
